The ReplaceSelection test exercises only a FindReplace built on the RichTextBox widget, so a fault in replacing through the RichText interface alone would go unnoticed. Cover both, with failures in the result or text naming the one at fault, and also cover a lone line feed as the replacement.

The test body constructs `FindReplace findReplace(box)` from a `RichTextBox`, and overload resolution picks the widget constructor. FindReplace has a second constructor that takes only a `RichText &`, and no row here reaches it. ReplaceSelection probably does the same work either way, but nothing in this test holds it to that. The rows have a smaller gap too: the only line break used as a replacement is a full CR LF, although the RichText contract says that a lone CR or LF also starts a new line.

I run the existing body in a loop over `Path::Text` and `Path::Document`, and build the object with `makeFindReplace`. An extra column for the path would double the rows without saying anything new, because the expected outcome is the same for both. The box has to be created inside the loop, since ReplaceSelection changes the text and the caret, and the second run must start from the row's original state.

For the row "any selection", "abc" with one character selected at 1 and the replacement "XY" is checked once today, for "aXYc" with the caret at 3. With the loop, both paths must give that text and that caret. The new row selects the same character and replaces it with "\n". The text must read back as "a\r\nc", and the caret must be at 3, because the stored break counts as two positions. A caret of 2 would mean that the break was counted as the single character passed in.

The row "nothing selected" matters on both paths as well: the call must return false and leave "abc" with the caret at 1. For the return value and the text I use `QVERIFY2` with `pathName(path)`, and the text message also carries the actual text, so that a failure remains readable. The caret and the selection length stay with `QCOMPARE`, which prints both values, although it does not name the path.

@@ -221,6 +221,8 @@
     QTest::newRow("across a line break") << "ab\r\ncd" << 1 << 4 << "-" << true << "a-d" << 2;
     // The inserted break counts two positions, so the caret is at 1 + 2 = 3.
     QTest::newRow("by a line break") << "abc" << 1 << 1 << "\r\n" << true << "a\r\nc" << 3;
+    // A lone LF is stored as CR LF, so the caret is at 3 here too.
+    QTest::newRow("by a lone line feed") << "abc" << 1 << 1 << "\n" << true << "a\r\nc" << 3;
     // An empty replacement deletes the selection.
     QTest::newRow("by nothing") << "abc" << 0 << 2 << "" << true << "c" << 0;
 }
@@ -234,15 +236,19 @@
     QFETCH(bool, replaced);
     QFETCH(QString, expected);
     QFETCH(int, caret);
-    RichTextBox box;
-    box.setText(text);
-    box.setSelStart(selStart);
-    box.setSelLength(selLength);
-    FindReplace findReplace(box);
-    QCOMPARE(findReplace.ReplaceSelection(replacement), replaced);
-    QCOMPARE(box.Text(), expected);
-    QCOMPARE(box.SelStart(), caret);
-    QCOMPARE(box.SelLength(), 0);
+
+    // A fresh box for each path, since the replacement changes the text.
+    for (const Path path : {Path::Text, Path::Document}) {
+        RichTextBox box;
+        box.setText(text);
+        box.setSelStart(selStart);
+        box.setSelLength(selLength);
+        const auto findReplace = makeFindReplace(box, path);
+        QVERIFY2(findReplace->ReplaceSelection(replacement) == replaced, pathName(path));
+        QVERIFY2(box.Text() == expected, qPrintable(box.Text() + " " + pathName(path)));
+        QCOMPARE(box.SelStart(), caret);
+        QCOMPARE(box.SelLength(), 0);
+    }
 }
 
 void TestFindReplace::replaceAll_data()
